On a disk where file names can differ only in letter case, the files of a data set are not told apart reliably. A shape file can be given the attribute table of another shape file, and which spelling wins can depend on the order in which the disk lists names. A DBF table with two spellings of its code page file gets both. Grid and same-stem families leave out a file that differs from the requested one only in case. Companions should go with the main file that spells the stem as they do, ambiguous DBF sets should be left to the library, whole-folder and whole-stem families should be complete, and near names should come in a fixed order.

The family functions look names up without regard to letter case, which is right as long as a folder has one file per name. On a disk that distinguishes case, `roads.shp` and `ROADS.shp` are two files, and the present code handles that situation differently in each function. I want one consistent treatment, without touching results for folders where no two names collide.

The first problem is in `shape_family`. For each extension it looks for the exact name in `near`, and if that fails it takes the first name that `is_same_name` accepts. The comment there says that each main file has its own companions, but the fallback does not respect that. It never asks whether the name it found goes with a different main file.

Take a folder with `roads.shp`, `ROADS.shp` and `ROADS.dbf`, and a request for `roads.shp`. The exact name `roads.dbf` is missing, so the fallback picks `ROADS.dbf`, and the result is `roads.shp` with the table of the other shape file. That is worse than a missing companion, because the attributes describe different geometry and nothing signals the mistake. With the new code, `ROADS.dbf` is dropped before the search and the result holds `roads.shp` alone.

The second problem is the choice between several candidates. If the folder has `roads.shp`, `ROADS.DBF` and `roads.DBF`, neither table is spelled exactly `roads.dbf`, so the first one in `near` wins. `read` uses `stable_sort` with a comparison that treats the two as equal, so the first one is whichever the folder listing delivers first. The same files can therefore give different answers on two disks. A preference for the candidate that starts with the requested stem picks `roads.DBF` in both cases.

The rule for ownership needs care. A name belongs to another main file only if that file is in the folder and spells the stem in the same way as the name. If the folder has `roads.shp`, `ROADS.shp` and `Roads.dbf`, the table matches neither stem exactly, so it stays available to both, as it is today. With a single main file nothing is filtered at all, so `roads.shp` with `ROADS.DBF` still works. That combination is the reason for ignoring case in the first place, and I do not want to lose it.

The request itself can be spelled differently from the disk, because paths are looked up without letter case. If no file has exactly the requested name and several differ from it only in case, I cannot tell which of them the system opens. In that situation `without_other_families` returns the names untouched. Guessing an owner there could discard the right companions, which is worse than keeping the present behaviour.

I considered demanding an exactly spelled stem whenever two main files exist. That is simpler, but it would lose `Roads.dbf` in the example above, which both shape files get today. I also considered opening the other main file to confirm that it is a shape file. The header promises that only the requested file is opened, so the decision has to rest on names.

`known_family` has a related flaw. Its closing comment says that the result is also nothing if the folder has two spellings of a name, but the count does not enforce that for companions. With `roads.dbf`, `roads.cpg` and `roads.CPG`, `near` has 3 names, and the inner loop adds both code page files to the main one, so `files` has 3 entries too. The sizes match, and the set is returned with both spellings.

If the function takes at most one name per extension, `files` has 2 entries against 3 in `near`, and the function returns `std::nullopt` as the comment says. The caller then takes its other route, which probably ends in asking the geodata library. I leave the ownership filter out of this function on purpose: two main files such as `roads.csv` and `ROADS.csv` already make the sizes differ, and that cautious answer should stay. The selection itself can be the same helper that `shape_family` uses, `closest_name`.

The last two functions err in the opposite direction. `grid_family` and `same_stem_family` skip every name that equals the requested one without regard to case, in order not to list the main file twice. With `roads.gml`, `ROADS.gml` and `ROADS.xsd` in the folder, a request for `roads.gml` returns `ROADS.xsd` but silently omits `ROADS.gml`. The header promises all files of the folder, or all files of the stem, compared without regard to case, so the omission contradicts it.

For these two, the shape file rule would be wrong. Nothing here knows which extensions belong to the format, so dropping files would be a guess, whereas completeness is what is promised. `add_others` therefore skips just the exact name when the folder has it, and the example returns all three files. If the exact name is absent, the request uses another spelling, and every name equal without case is skipped as before. That avoids listing the main file a second time under its disk spelling.

The order of names needs a fix as well, since `closest_name` still falls back to the first candidate when none starts with the requested stem. I add a tie-break on the plain characters to the sort, so `ROADS.DBF` always comes before `roads.DBF`. The case-insensitive `is_before` has to remain for the binary search, which must find all spellings as one group. Both orders agree wherever `is_before` distinguishes two names, so the search stays valid on the sorted list. No two names in a folder are identical, so a stable sort has no further purpose. `near_names_in_large_folder` also gets its names in this fixed order, which a caller could notice only among names that differ in case.

Both `read` and `grid_family` skip subfolders by hand while walking the entries. Because `add_others` works on plain names, I let one function, `file_names_of`, return the names of the files and use it in both places. `grid_family` keeps the order of the listing that way, instead of switching to the sorted names. The extra cost is small: the filter and the selection run over the few names near one stem, not over the folder.

Tests need a disk that distinguishes case, so the POSIX tests are the natural place. They should pin down that `roads.shp` does not receive `ROADS.dbf` when `ROADS.shp` exists, and that it still does when `ROADS.shp` is absent. They should also cover the preference for `roads.DBF` over `ROADS.DBF`, the empty answer for a DBF table with two code page files, and the presence of the second spelling in the grid and same-stem families. A request in a third spelling, such as `Roads.gml`, should show that the main file is not listed twice.

@@ -46,8 +46,14 @@
     return is_shape;
 }
 
-std::vector<platform::folder_entry> entries_of(const wide_string& folder) {
-    return platform::entries_or_none(platform::current_system(), folder);
+// Returns the names of the files in the folder, without its subfolders, in the order of the system.
+std::vector<wide_string> file_names_of(const wide_string& folder) {
+    std::vector<platform::folder_entry> entries =
+        platform::entries_or_none(platform::current_system(), folder);
+    std::vector<wide_string> names;
+    for (auto& entry : entries)
+        if (!entry.is_folder) names.push_back(std::move(entry.name));
+    return names;
 }
 
 // Returns the file name up to its last dot, which may be its first character.
@@ -56,7 +62,8 @@
 bool is_same_name(wide_view a, wide_view b) { return platform::compare_no_case(a, b) == 0; }
 
 // The file names of one folder, sorted without regard to letter case, so that the files of a family are
-// neighbours. They are read through the current system, unlike the spelling cache of platform/posix.
+// neighbours. Names that differ only in case follow each other in a fixed order, whatever the order on the
+// disk. They are read through the current system, unlike the spelling cache of platform/posix.
 class sorted_names {
 public:
     explicit sorted_names(const wide_string& folder) { read(folder); }
@@ -70,10 +77,8 @@
     void read(const wide_string& folder) {
         read_at_ = std::filesystem::file_time_type::clock::now();
         changed_ = platform::current_system().time_of_folder(folder);
-        names_.clear();
-        for (auto& entry : entries_of(folder))
-            if (!entry.is_folder) names_.push_back(std::move(entry.name));
-        std::ranges::stable_sort(names_, is_before);
+        names_ = file_names_of(folder);
+        std::ranges::sort(names_, is_sorted_before);
     }
 
     std::size_t count() const { return names_.size(); }
@@ -93,7 +98,14 @@
     }
 
 private:
+    // For the search: all spellings of a name are equal.
     static bool is_before(wide_view a, wide_view b) { return platform::compare_no_case(a, b) < 0; }
+
+    // For sorting: the same order, but the spellings of a name are ordered by their characters.
+    static bool is_sorted_before(wide_view a, wide_view b) {
+        const int order = platform::compare_no_case(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
 
     std::vector<wide_string> names_;
     std::filesystem::file_time_type changed_;
@@ -127,23 +139,64 @@
     return row->second;
 }
 
+// Returns the names without those that belong to another main file. On a disk with names that differ only in
+// case, "roads.shp" and "ROADS.shp" are two main files, and a file belongs to the one that spells the stem as
+// it does. A file whose spelling no main file has stays, because its name does not tell whose it is.
+std::vector<wide_string> without_other_families(std::vector<wide_string> near, const wide_string& own_name,
+                                                const wide_string& stem) {
+    // If no file has exactly the requested name, the request may mean any of the main files.
+    if (std::ranges::find(near, own_name) == near.end()) return near;
+    std::vector<wide_string> other_stems;
+    for (const wide_string& name : near)
+        if (is_same_name(name, own_name) && !name.starts_with(stem))
+            other_stems.push_back(name.substr(0, stem.size()));
+    std::erase_if(near, [&](const wide_string& name) {
+        return std::ranges::any_of(other_stems,
+                                   [&](const wide_string& other) { return name.starts_with(other); });
+    });
+    return near;
+}
+
+// Returns the one of the names that is the stem with the extension, without regard to letter case; null if
+// there is none. Of several spellings the exact one is preferred, then one with exactly this stem, then the
+// first. The result points into `names`.
+const wide_string* closest_name(const std::vector<wide_string>& names, const wide_string& stem,
+                                wide_view extension) {
+    const wide_string wanted = stem + wide_string(extension);
+    const wide_string* closest = nullptr;
+    for (const wide_string& name : names) {
+        if (name == wanted) return &name;
+        if (!is_same_name(name, wanted)) continue;
+        if (closest == nullptr || (name.starts_with(stem) && !closest->starts_with(stem))) closest = &name;
+    }
+    return closest;
+}
+
+// Appends the files with these names, except the requested one. If one of them has exactly the requested
+// name, those that differ from it in case are other files. If none has, the request spells the name in its
+// own way and may mean any of them, so none of them is appended.
+void add_others(file_list& files, const wide_string& folder, const std::vector<wide_string>& names,
+                const wide_string& own_name) {
+    const bool is_exact = std::ranges::find(names, own_name) != names.end();
+    for (const wide_string& name : names) {
+        const bool is_requested = is_exact ? name == own_name : is_same_name(name, own_name);
+        if (!is_requested) files.push_back(folder + name);
+    }
+}
+
 } // namespace
 
 std::optional<file_list> shape_family(const wide_string& path) {
     if (!is_shape_file(path)) return std::nullopt;
     const wide_string folder = path_head(path), stem = stem_of(path);
     file_list files{path};
-    const std::vector<wide_string> near = names_in(folder).beginning_with(stem);
+    // On a disk with names that differ only in case, each main file has its own companions.
+    const std::vector<wide_string> near =
+        without_other_families(names_in(folder).beginning_with(stem), path_file_name(path), stem);
     for (const wide_view extension :
-         {u".shx", u".dbf", u".cpg", u".prj", u".qix", u".sbn", u".sbx", u".shp.xml"}) {
-        const wide_string name = stem + wide_string(extension);
-        // On a disk with names that differ only in case, each main file has its own companions.
-        auto found = std::ranges::find(near, name);
-        if (found == near.end())
-            found = std::ranges::find_if(near,
-                                         [&](const wide_string& other) { return is_same_name(other, name); });
-        if (found != near.end()) files.push_back(folder + *found);
-    }
+         {u".shx", u".dbf", u".cpg", u".prj", u".qix", u".sbn", u".sbx", u".shp.xml"})
+        if (const wide_string* const found = closest_name(near, stem, extension))
+            files.push_back(folder + *found);
     return files;
 }
 
@@ -153,17 +206,18 @@
     // The folder without its separator, to take its name.
     const wide_view bare = wide_view(folder).substr(0, folder.find_last_not_of(path_separators) + 1);
     if (!is_same_name(path_file_name(bare), stem_of(path))) return files;
-    for (const auto& entry : entries_of(folder))
-        if (!entry.is_folder && !is_same_name(entry.name, own_name)) files.push_back(folder + entry.name);
+    add_others(files, folder, file_names_of(folder), own_name);
     return files;
 }
 
 file_list same_stem_family(const wide_string& path) {
     const wide_string folder = path_head(path), own_name = path_file_name(path), stem = stem_of(path);
     file_list files{path};
-    for (const wide_string& name : names_in(folder).beginning_with(stem))
-        if (!is_same_name(name, own_name) && is_same_name(stem_of(folder + name), stem))
-            files.push_back(folder + name);
+    std::vector<wide_string> names = names_in(folder).beginning_with(stem);
+    // "roads.old.gml" begins with "roads." but has another stem.
+    std::erase_if(names,
+                  [&](const wide_string& name) { return !is_same_name(stem_of(folder + name), stem); });
+    add_others(files, folder, names, own_name);
     return files;
 }
 
@@ -177,9 +231,10 @@
     if (format->has_metadata_in_folder && names.count() <= most_in_a_small_folder) return std::nullopt;
     file_list files{path};
     const std::vector<wide_string> near = names.beginning_with(stem);
+    // At most one name for each extension, so that a second spelling makes the numbers below differ.
     for (const wide_view other : format->others)
-        for (const wide_string& name : near)
-            if (is_same_name(name, stem + wide_string(other))) files.push_back(folder + name);
+        if (const wide_string* const found = closest_name(near, stem, other))
+            files.push_back(folder + *found);
     // Also false if the folder cannot be read, or has two spellings of a name.
     return near.size() == files.size() ? std::optional(std::move(files)) : std::nullopt;
 }
